The processing suite varies how many frames it passes, but it does not exercise a host changing the announced block size during a session. Add cases that grow and shrink that announcement, expecting finite output and recovery, because plug-ins often size their buffers from it.

The suite runs blocks of different lengths, calls checkRecovery with "block size" after each one, and goes straight on to sample rates. The length of a block and the size announced through effSetBlockSize are separate things, though. Effect::start announces a size when the effect is opened, with 512 as its default, and nothing between the block-size cases and the rate cases changes it. A plug-in that reallocates work buffers or resets an index in its effSetBlockSize handler therefore gets no processing check here after a later announcement.

I add a loop between those two groups. Each pass suspends the effect, dispatches the new size, resumes, and processes one block of exactly that many frames. Announcing a size inside the existing block-size loop would need less code, but it would lose the cases where the block length disagrees with the announcement, and those are worth keeping. The change happens with mains off because that is how a host reconfigures an effect, so a failure points at the plug-in and not at an unusual call order.

The sizes are 4096, 64, 1 and 512, in that order. The first is probably a growth from the opening announcement, the next two shrink it, and the last grows it again. Ending on 512 also means the rate cases start with the default announcement, so no separate restore step is needed. The loop draws nothing from the random stream, so it does not shift any later draws.

Take a plug-in whose handler for 64 frees a 4096-frame buffer but keeps an old write index. Today that handler is not reached at this point, so the suite moves on to 8000 Hz without noticing. With the loop, the plug-in processes 64 frames right after the change; non-finite output is reported as "announced block size 64: non-finite output", and checkRecovery then runs under the same label. For 1, the single-frame block tests the smallest useful announcement. The opening comment also needs a sentence on the fixed order, since it describes only the random one.

@@ -3,7 +3,8 @@
  * buffers, poisoned input and extreme parameter settings. Each case checks for finite output and
  * then runs checkRecovery, which needs finite output within two blocks and exact silence after
  * suspend and resume. One instance is used throughout, so each case starts from the state the
- * previous one left. The order of the block sizes comes from the seeded random stream.
+ * previous one left. The order of the block sizes comes from the seeded random stream. The
+ * announced block sizes come in a fixed order, each set while mains are off.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,21 @@
             report.check(written, "block of %d frames: outputs left unwritten", size);
         }
         checkRecovery(effect, report, options.seed, "block size", size);
+    }
+
+    // The announced block size grows and shrinks between blocks, and each block fills it exactly.
+    // 512 comes last, so that the later cases run with the usual announcement.
+    for (int32_t announced : {4096, 64, 1, 512}) {
+        // Like the rate below, the size is changed while mains are off.
+        effect.suspend();
+        effect.dispatch(effSetBlockSize, 0, announced);
+        effect.resume();
+        AudioBlock block(ins, outs, announced);
+        block.fillMaterial(options.seed, 0);
+        effect.process(block);
+        report.check(block.outputsFinite(), "announced block size %d: non-finite output",
+                     announced);
+        checkRecovery(effect, report, options.seed, "announced block size", announced);
     }
 
     // Rates from 8 kHz to 384 kHz, and the absurd ones.
